In the explosion strips, the drifting smoke grows past the 50 by 50 cell of its frame. In the last frames it is therefore cut off along the cell border. The puffs are meant to fade softly, but the explosion ends as a faint cloud with straight sides, which looks like a square on screen.

The smoke should stay inside its cell in every frame and fade out to nothing there. Frames in which it already fits should keep their present look, and so should the flames, sparks, file names, strip sizes and colours.

The smoke in drawBlast is six soft spots placed around the centre of the frame. At time t each spot sits 6 + 12 * t from the centre and has a radius of 6 + 10 * t, so its outer edge reaches 12 + 22 * t. The centre is at 25 and the cell is 50 wide, which leaves 25 of room towards each side. The sum passes 25 at about t = 0.59, and nothing in the smoke loop limits it.

writeExplosions gives every frame its own 50 by 50 Canvas, and the comment there says why: a puff at t = 1 would reach 34 and land in the neighbouring frame. That protects the neighbour, but it does so by cutting the puff. The overflow is hidden from the next cell and turned into a hard edge in this one.

The edge shows because of what glowSpot draws. It promises a colour at the centre that fades to nothing at the radius, so a spot that ends at or before the border has no visible outline. A spot cut before its radius still has some colour at the cut, and the cut is a straight line. Several puffs cut by the same border produce one longer line.

With eight frames, t is i / 7. At frame 4 the distance is about 12.86 and the radius about 11.71, so the reach is about 24.57 and the smoke still fits. At frame 5 the reach is about 27.71, at frame 6 about 30.86, and at frame 7 exactly 34. The fault is therefore limited to the last three frames, but those are the ones in which smoke matters most. At t = 1 fade is 0, and the smoke still has an alpha of 0.11.

The random direction does not save the last frame. A puff that heads straight right at t = 1 has its centre at x = 43, only 7 from the border, while its radius is 16. A puff on the diagonal is about 12.73 out on each axis, which leaves about 12.27 to the border, again less than 16. So at t = 1 all six puffs are cut, whatever angles the seed gives. At frame 5 a diagonal puff still fits, and only those closer to an axis are cut.

The simplest remedy would be smaller coefficients, such as less drift and less growth, so that the sum ends at 25. That changes the smoke in the earlier frames too, where nothing is wrong. I prefer to leave the curve as it is and act only once it asks for more room than the cell has.

There are three ways to limit it at that point. If I shorten only the distance, the puff at t = 1 has a radius of 16 and may sit only 9 out, although it was almost 13 out at frame 4, so the smoke would be sucked back in. If I shorten only the radius, the puff at t = 1 shrinks to 7 while it keeps moving, which looks like drops and not smoke. Scaling both by the same factor avoids both effects.

The factor is the room divided by the reach. At t = 1 it is 25 / 34, so the distance becomes about 13.24 and the radius about 11.76, and their sum is 25. At frame 5 the factor is about 0.902, which gives about 13.14 and 11.86. From frame 5 to frame 7 the smoke thus hangs almost still just inside the border, while its alpha falls from about 0.19 to 0.11. That still reads as smoke dispersing, and it needs no new tuning values.

I could allow for the direction as well, because a puff on the diagonal has more space than one on an axis. The puffs would then settle at different distances and the cloud would start to follow the square outline of the cell, which is the shape I want to get rid of. A circular limit of 25 is simpler and keeps the cloud round. Masking the finished frame with a radial gradient is another option, but it would also dim the flame, which needs no correction.

The five flame lobes are built in the same way as the smoke: a random angle, a shared distance and a shared radius. Their reach is 9 + 16 * bloom, which is exactly 25 when bloom is 1. They just fit, so the limit must compare with less than or equal and hand back the values untouched in that case. I want both groups to go through one function, so that the rule stands in one place and the lobes are covered if somebody enlarges them. Their pixels do not change.

The order of random draws has to survive this. The comment in drawBlast says that the number and order of draws must not depend on t, because otherwise the parts would jump between frames. The shared function makes one draw per spot whether or not the group is scaled. Smoke comes first with six draws and the lobes follow with five, as today, so the sparks after them keep their directions.

The sparks need a look as well, because they also move outwards. Their tip is at d0 + 3 + 3 * (1 - t), with d0 at most 3 + 20 * t. At frame 6 that stays below 23.6, and the round cap of a line 1.4 wide adds 0.7, so they fit. At t = 1 the fastest ones can pass 25, but they are drawn with fade as their alpha, which is 0 there. I leave their geometry alone and say why in a comment.

The number 50 appears several times in writeExplosions, and 25 depends on it in drawBlast. Since the limit now relies on the same size, I give the cell one constant and derive the centre and the room from it. The Canvas per frame stays as a guard against later changes, but its comment has to change, because it describes a puff that reaches 34. The call writeEffectArt(dataDir) is unaffected, and the explosion files keep their names and their size of 400 by 50.

A test should compare the strips before and after: frames 0 to 4 must be identical, since the smoke fits there and the returned values are the same ones. In frames 5 to 7 the alpha along the cell border should be close to zero. I would not demand exactly zero, because the outermost pixel centres lie half a pixel inside the border and a puff can leave a trace there. Drawing one spot group with a reach of 25 and one with a reach of 34 would cover both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Draws the effect sprites with cairo and saves them as PNG files in the given directory. The
  * explosions come from a table of looks: for each entry, eight frames are drawn as a function of a
- * time from 0 to 1 and pasted side by side into one strip. The hit flash is a strip of four
+ * time from 0 to 1 and pasted side by side into one strip. Their smoke and flame are fitted to the
+ * cell of the frame, so that the cell border never cuts them. The hit flash is a strip of four
  * shrinking crosses, and the triangle is a single image built up in clipped layers.
  */
 #include "tools/art/EffectArt.h"
@@ -19,6 +20,10 @@
 
 namespace
 {
+
+// Width and height of one explosion frame. The frames of a strip stand side by side without a gap,
+// so everything that shows in a frame has to end inside a square of this size.
+const int blastCell = 50;
 
 struct Blast
 {
@@ -29,11 +34,48 @@
     bool ring;
 };
 
-// One frame of an explosion at time t (0 first frame, 1 last): it blooms fast, then fades into smoke.
+// A group of soft spots around the centre of an explosion, all equally far out and equally large.
+struct Spots
+{
+    int count;
+    double distance;
+    double radius;
+};
+
+// Scales the group down around the centre if its spots would pass the cell border. A spot fades to
+// nothing at its radius, so one that ends at the border shows no edge, while one that the border
+// cuts leaves a straight line.
+Spots fitToCell(const Spots& spots)
+{
+    const double room = blastCell / 2.0;
+    double reach = spots.distance + spots.radius;
+    if (reach <= room) {
+        return spots;
+    }
+    // Both values shrink by the same factor: shortening only the distance would pull drifting smoke
+    // back in, and shortening only the radius would shrivel the puffs while they move.
+    double scale = room / reach;
+    return {spots.count, spots.distance * scale, spots.radius * scale};
+}
+
+// Draws the group in random directions, fitted to the cell. It takes one draw from `random` for
+// each spot, whether or not the group had to be scaled.
+void drawSpots(cairo_t* cr, Random& random, const Spots& spots, const Rgba& colour)
+{
+    const double c = blastCell / 2.0;
+    const Spots fitted = fitToCell(spots);
+    for (int i = 0; i < fitted.count; ++i) {
+        double a = random.range(0, 2 * M_PI);
+        glowSpot(cr, c + std::cos(a) * fitted.distance, c + std::sin(a) * fitted.distance, fitted.radius, colour);
+    }
+}
+
+// One frame of an explosion at time t (0 first frame, 1 last): it blooms fast, then fades into smoke
+// that hangs inside the cell.
 void drawBlast(Canvas& frame, const Blast& blast, double t, std::uint32_t seed)
 {
     cairo_t* cr = frame.cr();
-    const double c = 25;
+    const double c = blastCell / 2.0;
     // Reaches 1 at about t = 0.45 and stays there: over eight frames it is 0 at frame 0, about
     // 0.996 at frame 3 (t = 3/7) and 1 from frame 4 on.
     double bloom = std::sin(std::fmin(t * 2.2, 1.0) * M_PI / 2);
@@ -42,22 +84,16 @@
     // direction while t moves it. The number and order of draws must not depend on t, or the parts
     // would jump between frames.
     Random random(seed);
-    // smoke puffs drifting out
-    for (int i = 0; i < 6; ++i) {
-        double a = random.range(0, 2 * M_PI);
-        double d = 6 + 12 * t;
-        // The factor is 0 at t = 0, peaks near 0.2 at t = 0.6 and is still 0.11 at t = 1, where
-        // fade is 0 and only smoke remains.
-        glowSpot(cr, c + std::cos(a) * d, c + std::sin(a) * d, 6 + 10 * t,
-                 withAlpha(blast.smoke, 0.55 * t * (1.2 - t)));
-    }
+    // Smoke puffs drifting out. Unfitted they would reach 12 + 22 * t, which passes the border from
+    // about t = 0.59 on; in the last three of eight frames they hang just inside it and thin out.
+    const Spots puffs = {6, 6 + 12 * t, 6 + 10 * t};
+    // The factor is 0 at t = 0, peaks near 0.2 at t = 0.6 and is still 0.11 at t = 1, where
+    // fade is 0 and only smoke remains.
+    drawSpots(cr, random, puffs, withAlpha(blast.smoke, 0.55 * t * (1.2 - t)));
     glowSpot(cr, c, c, 8 + 16 * bloom, withAlpha(blast.flame, 0.95 * fade));
-    // flame lobes
-    for (int i = 0; i < 5; ++i) {
-        double a = random.range(0, 2 * M_PI);
-        double d = 4 + 9 * bloom;
-        glowSpot(cr, c + std::cos(a) * d, c + std::sin(a) * d, 5 + 7 * bloom, withAlpha(blast.flame, 0.8 * fade));
-    }
+    // Flame lobes: in full bloom they reach 25, exactly the border, so they are never scaled.
+    const Spots lobes = {5, 4 + 9 * bloom, 5 + 7 * bloom};
+    drawSpots(cr, random, lobes, withAlpha(blast.flame, 0.8 * fade));
     glowSpot(cr, c, c, 3 + 9 * bloom * (1 - t), withAlpha(blast.core, fade));
     if (blast.ring) {
         cairo_arc(cr, c, c, 4 + 19 * t, 0, 2 * M_PI);
@@ -70,6 +106,8 @@
         double a = random.range(0, 2 * M_PI);
         double speed = random.range(0.6, 1.0);
         double d0 = 3 + 20 * t * speed;
+        // The fastest sparks pass the cell border only at t = 1, where fade is 0 and they do not
+        // show, so they need no fitting. One frame earlier the tips are still below 23.6.
         double d1 = d0 + 3 + 3 * (1 - t);
         cairo_move_to(cr, c + std::cos(a) * d0, c + std::sin(a) * d0);
         cairo_line_to(cr, c + std::cos(a) * d1, c + std::sin(a) * d1);
@@ -96,13 +134,14 @@
     };
     const int frames = 8;
     for (int k = 0; k < 9; ++k) {
-        Canvas sheet(50 * frames, 50);
+        Canvas sheet(blastCell * frames, blastCell);
         for (int i = 0; i < frames; ++i) {
-            // A canvas per frame cuts off what passes the cell: at t = 1 a puff 18 from the centre
-            // with radius 16 would reach 34, well into the neighbour.
-            Canvas frame(50, 50);
+            // drawBlast keeps all that shows inside the cell, so the canvas per frame cuts off
+            // nothing visible. It is a guard: a part that is made larger later cannot paint into
+            // the neighbouring frame.
+            Canvas frame(blastCell, blastCell);
             drawBlast(frame, blasts[k], i / double(frames - 1), 500 + k * 31);
-            cairo_set_source_surface(sheet.cr(), frame.surface(), i * 50, 0);
+            cairo_set_source_surface(sheet.cr(), frame.surface(), i * blastCell, 0);
             cairo_paint(sheet.cr());
         }
         sheet.save(dir + "/explosion" + std::to_string(k + 1) + ".png");
